The ByteBuffer tests only ever commit a reservation in full, although a writer may commit fewer bytes than it reserved. Nothing checks that the uncommitted remainder stays away from the reader, or that the next write continues directly after the committed bytes. Please cover partial commits, both inside the ring and where the reservation runs past the ring's end, so that a mistake there is caught.

The `put` helper reserves `count` bytes, fills exactly those bytes and then commits the same `count`. The reserved and committed sizes are therefore always equal, and a `commit` that ignored its argument and added the whole reservation would pass unnoticed through `put`. The ByteBuffer interface promises more than that: `commit(count)` adds the first `count` bytes of the reservation. A writer that reserves for the worst case and then produces less depends on this promise.

I give `put` an optional `spare` argument that defaults to 0. It enlarges the reservation but not the commit, so calls with three arguments still reserve, fill and commit as they do now. The alternative is to write out reserve, fill and commit by hand in each new test, but that repeats the helper's loop and its assertion. Filling the spare bytes matters too, because leaving them untouched would make a leak hard to recognise. I write the bitwise complement of the pattern there. A complement always differs from the original byte, so a spare byte delivered at its own stream offset fails the comparison in `take`.

The simple case uses a ring of 64 and an overflow of 16. Today `put(buffer, 0, 12)` reserves 12 bytes and commits 12. With 8 spare bytes it reserves 20 and still commits 12, so `held()` and `written()` must both be 12, and a request for 13 must answer `NotEnoughData` with size 12. If the whole reservation were added, the counts would be 20 and that request would succeed. Writing 10 more bytes from stream byte 12 and taking 22 then shows that the second write joins the first without a gap.

The ring's end deserves its own case, because bytes written into the overflow area have to be copied to the start of the ring at commit, and that copy should follow the committed size. I keep 6 bytes unread at offsets 50 to 55, since an emptied buffer probably starts again from offset 0. The next reservation is 16 bytes from offset 56, so it reaches 8 bytes into the overflow, but only 4 are committed and the write position must become 60. The following reservation of 16 bytes reaches 12 bytes into the overflow and commits 10, of which 4 fit before the ring's end and 6 wrap. Both reservations stay within the 16-byte overflow.

The final `take` of 20 bytes from stream byte 50 crosses the same boundary by 6 bytes, so it checks the kept bytes and both partial commits in one contiguous block. Before it, `written()` must be 70, the sum of 56, 4 and 10. Afterwards `held()` must be 0. I leave out `resize` and `rewind` after a partial commit, because they wait on open reservations. The commit probably closes the reservation whatever its size, but that still has to be checked, and a wrong assumption there would hang the test instead of failing it.

@@ -34,11 +34,15 @@
 class ByteBufferTest : public test::EnvironmentTest {
   protected:
     // Writes `count` pattern bytes starting at stream byte `from`; the reservation must succeed.
-    static void put(ByteBuffer& buffer, std::size_t from, std::size_t count) {
-        const ByteBuffer::Block block = buffer.reserve(count);
+    // It is `spare` bytes larger than what is committed. The spare bytes get the inverted pattern,
+    // so take() fails on one that is delivered at its own stream offset.
+    static void put(ByteBuffer& buffer, std::size_t from, std::size_t count,
+                    std::size_t spare = 0) {
+        const ByteBuffer::Block block = buffer.reserve(count + spare);
         ASSERT_EQ(block.code, StreamResult::Done);
-        for (std::size_t i = 0; i < count; ++i) {
-            block.data[i] = patternAt(from + i);
+        for (std::size_t i = 0; i < count + spare; ++i) {
+            const std::uint8_t expected = patternAt(from + i);
+            block.data[i] = i < count ? expected : static_cast<std::uint8_t>(~expected);
         }
         buffer.commit(count);
     }
@@ -130,6 +134,30 @@
     }
     // The 10 bytes held back at the start are the last 10 still unread in stream order.
     take(buffer, read, 10);
+}
+
+TEST_F(ByteBufferTest, PartialCommitAddsOnlyTheCommittedBytes) {
+    ByteBuffer buffer(64, 16);
+    put(buffer, 0, 12, 8);  // reserves 20, commits 12
+    EXPECT_EQ(buffer.held(), 12u);
+    EXPECT_EQ(buffer.written(), 12u);
+    const ByteBuffer::Block block = buffer.request(13);
+    EXPECT_EQ(block.code, StreamResult::NotEnoughData);
+    EXPECT_EQ(block.size, 12u);
+    // The next write continues right after the committed bytes, not after the reservation.
+    put(buffer, 12, 10);
+    take(buffer, 0, 22);
+}
+
+TEST_F(ByteBufferTest, PartialCommitAcrossTheRingEndKeepsTheOrder) {
+    ByteBuffer buffer(64, 16);
+    put(buffer, 0, 56);
+    take(buffer, 0, 50);       // 6 bytes stay at ring offsets 50..55
+    put(buffer, 56, 4, 12);    // reserves past the ring's end, commits only up to offset 60
+    put(buffer, 60, 10, 6);    // commits 4 bytes before the ring's end and 6 from its start
+    EXPECT_EQ(buffer.written(), 70u);
+    take(buffer, 50, 20);
+    EXPECT_EQ(buffer.held(), 0u);
 }
 
 TEST_F(ByteBufferTest, ResizeKeepsTheBytesUntilReadingBegins) {
